The tests that hand raw SDL records to the host layer check only part of the mouse translation. A left release, a right press, a plain move, a left drag and a wheel turn in SDL's normal direction have no check, and the position is compared for a left press alone. Please cover these, and check that a middle-button press is refused as its release already is. The raw records are also cleared and filled by hand in each test, which makes a new case long and easy to get wrong. Please have them prepared in one consistent way, keeping all present checks.

The mouse part of MiceWheelsWindowsAndQuitTranslate works on a single SDL_Event called raw, which it changes step by step. It starts as a left press with two clicks at 40, 30 and then becomes a right release, a middle release, a motion with the right button held and a flipped wheel turn. Each step gets one translation and a few comparisons. Between the unrelated kinds of record the test clears the union and starts over.

That sequence checks one half of each pair and leaves out the other. LeftMouseDown is compared but LeftMouseUp is not, and RightMouseUp is compared but RightMouseDown is not. A motion with SDL_BUTTON_RMASK must give RightMouseDragged, while nothing here states what a motion with SDL_BUTTON_LMASK or with no button gives. A translator that reported every motion as a right drag would pass this test.

The position has a similar gap. The comparisons with 40.0 and 30.0 follow the left press only. The right release still carries those coordinates from the press, but its location is not compared. The motion record is cleared and gets only its state, so its position is zero and is not looked at either. For a program that follows the pointer, the location of a move matters as much as its type.

The wheel has one case: preciseY is 1.0 with SDL_MOUSEWHEEL_FLIPPED, and deltaY must be -1.0. Taken alone, this also fits a translator that negates every wheel value and ignores the direction field. Only a second case with SDL_MOUSEWHEEL_NORMAL and the same 1.0, expected as 1.0, shows that the sign depends on the direction. The host's Event describes deltaY as positive away from the user, which agrees with SDL's own convention for the normal direction.

I think the way the records are made explains why the cases are so few. Eleven times in this file a test or helper calls memset on an SDL_Event, sets the type and then fills in fields. Every new mouse case would either repeat that or depend on whatever the previous step left in raw. The second choice is shorter, but it ties the cases to their order, and the present comment about clicks and position being left over from the press admits as much.

So I start with one small function, rawEvent, that clears the whole union and sets the type. The reason for clearing everything, which keyEvent explains today, moves there with it. On top of it I put builders for text, button, motion, wheel and window records, in the manner keyEvent already has for keys. A case then becomes one expression that shows only the values it depends on.

One general builder with many parameters is an alternative, but the members of the union mean different things for different types, and a call with a row of zeros would be hard to read. Another is to move the raw record into the SdlEvents fixture and reset it between cases. That keeps the shared mutable state which makes the present sequence hard to extend. Functions that return a fresh record by value avoid both problems.

For the mouse I use a table, as the key translation test does. Each entry has a label, a raw record, the expected type and the expected position. The four button cases cover press and release of left and right, and the three motion cases cover no button, left and right. Each entry has its own coordinates with x different from y, so exchanged coordinates or a constant location fail. The label goes into every failure message, because a loop otherwise hides which entry is wrong.

Take the left release. Under the present lines no record combines SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT, so a translator that returned LeftMouseDown for it would go unnoticed. In the table, buttonEvent builds that record with one click at 41, 31, and the test requires LeftMouseUp, x equal to 41 and y equal to 31. Likewise, motionEvent(0, 44, 34) has to give MouseMoved at 44, 34, a case that has no counterpart today.

The click count stays outside the table. It means something for a button but not for a motion, and I do not want to fix a value for events where the host's header promises none. The double click keeps its own check: a left press with two clicks must still give a clickCount of 2. The table's left press has one click and keeps the old position of 40, 30, so type, location and count from the old check are all still compared.

The middle button is refused today only as a release. Since the host has no event type for it, the press has to be refused for the same reason, and I check both. I leave out a motion with two buttons held and a motion with only the middle button held. Which type they should give is a decision of the translator that neither the existing checks nor the headers settle, so an expectation there would be a guess.

The remaining users of raw records change only in how they prepare them. The key test and the queue test both make an SDL_TEXTINPUT record, one with a bounded strncpy and the other with strcpy. Both now go through textEvent, which keeps the bounded copy and relies on the cleared record for the terminator. The close events of the game window and of the panel use windowEvent with the same ids and event codes as before, and they are still pushed by the tests themselves.

Two details need care. keyEvent sets both raw.type and raw.key.type today, but these are the first member of the same union, so setting the type once in rawEvent gives the same record. The lost-focus case leaves the window id at zero, and I pass that zero explicitly so that the record does not change. The file's opening comment calls the records hand-filled, which no longer fits, so I reword it.

The tests should pin down the pairs: press against release, left against right, plain move against drag, and normal against flipped wheel. All of these follow from the event types and from the rules that the present checks already rely on, so I expect them to hold for the translator as it stands. I have not read its body, so the first run still has to confirm the new cases.

@@ -3,7 +3,7 @@
  * nextEvent and sendEvent to responders and a delegate that write down what reached them as short
  * strings. The run loop tests swap in a manual clock, because timers fire on the polls made by
  * nextEvent and so depend only on how far the test has moved the time. SDL translation is checked
- * on hand-filled SDL_Event records first, then through the real queue once startSdl has been
+ * on separately built SDL_Event records first, then through the real queue once startSdl has been
  * called. Clock, timers and dialog script outlive a single test, so the tests that change them
  * undo it before they end.
  */
@@ -81,21 +81,76 @@
     std::vector<std::string> seen;
 };
 
+// An empty record of the given type, the base of all the builders below. SDL_Event is a union;
+// clearing all of it leaves no stack garbage in fields that are not set afterwards, such as the
+// window id or the repeat count.
+SDL_Event rawEvent(Uint32 type)
+{
+    SDL_Event raw;
+    std::memset(&raw, 0, sizeof raw);
+    raw.type = type;
+    return raw;
+}
+
 // Builds a key press or release as SDL would deliver it. The modifiers go in as given and are not
 // worked out from the key, so a test of Shift has to pass both SDLK_LSHIFT and KMOD_LSHIFT.
 SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE,
                    SDL_Scancode code = SDL_SCANCODE_UNKNOWN)
 {
-    SDL_Event raw;
-    // SDL_Event is a union; clearing all of it leaves no stack garbage in fields that are not set
-    // below, such as the window id or the repeat count.
-    std::memset(&raw, 0, sizeof raw);
-    raw.type = type;
-    raw.key.type = type;
+    SDL_Event raw = rawEvent(type);
     raw.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     raw.key.keysym.sym = sym;
     raw.key.keysym.mod = mod;
     raw.key.keysym.scancode = code;
+    return raw;
+}
+
+// The text event that SDL queues behind a key press which types something.
+SDL_Event textEvent(const char* utf8)
+{
+    SDL_Event raw = rawEvent(SDL_TEXTINPUT);
+    // One byte less than the array is copied, and the cleared record supplies the terminator.
+    std::strncpy(raw.text.text, utf8, sizeof raw.text.text - 1);
+    return raw;
+}
+
+// A mouse button going down or up, depending on the type.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, Uint8 clicks, Sint32 x, Sint32 y)
+{
+    SDL_Event raw = rawEvent(type);
+    raw.button.button = button;
+    raw.button.clicks = clicks;
+    raw.button.x = x;
+    raw.button.y = y;
+    return raw;
+}
+
+// `held` is the mask of the buttons that are down during the motion, zero for a plain move.
+SDL_Event motionEvent(Uint32 held, Sint32 x, Sint32 y)
+{
+    SDL_Event raw = rawEvent(SDL_MOUSEMOTION);
+    raw.motion.state = held;
+    raw.motion.x = x;
+    raw.motion.y = y;
+    return raw;
+}
+
+// The whole-number wheel field stays zero, so a translated delta can only come from the precise
+// one.
+SDL_Event wheelEvent(float preciseY, Uint32 direction)
+{
+    SDL_Event raw = rawEvent(SDL_MOUSEWHEEL);
+    raw.wheel.preciseY = preciseY;
+    raw.wheel.direction = direction;
+    return raw;
+}
+
+// `what` is one of the SDL_WINDOWEVENT_ codes.
+SDL_Event windowEvent(Uint32 windowId, Uint8 what)
+{
+    SDL_Event raw = rawEvent(SDL_WINDOWEVENT);
+    raw.window.windowID = windowId;
+    raw.window.event = what;
     return raw;
 }
 
@@ -306,12 +361,7 @@
     };
     for (const Case& c : cases) {
         if (c.text != nullptr) {
-            SDL_Event text;
-            std::memset(&text, 0, sizeof text);
-            text.type = SDL_TEXTINPUT;
-            // One byte less than the array is copied, and the cleared record supplies the
-            // terminator.
-            std::strncpy(text.text.text, c.text, sizeof text.text.text - 1);
+            SDL_Event text = textEvent(c.text);
             ASSERT_EQ(SDL_PushEvent(&text), 1);
         }
         Event event;
@@ -343,58 +393,60 @@
 
 TEST_F(SdlEvents, MiceWheelsWindowsAndQuitTranslate)
 {
-    SDL_Event raw;
-    std::memset(&raw, 0, sizeof raw);
-    raw.type = SDL_MOUSEBUTTONDOWN;
-    raw.button.button = SDL_BUTTON_LEFT;
-    raw.button.clicks = 2;
-    raw.button.x = 40;
-    raw.button.y = 30;
+    struct PointerCase {
+        const char* what;
+        SDL_Event raw;
+        EventType type;
+        double x;
+        double y;
+    };
+    // Each case has its own position, with x and y different, so a mix-up of the two would be
+    // noticed. A button held during a motion turns the move into a drag of that button.
+    const PointerCase pointerCases[] = {
+        {"left press", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 40, 30),
+         EventType::LeftMouseDown, 40, 30},
+        {"left release", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 41, 31),
+         EventType::LeftMouseUp, 41, 31},
+        {"right press", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 42, 32),
+         EventType::RightMouseDown, 42, 32},
+        {"right release", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 43, 33),
+         EventType::RightMouseUp, 43, 33},
+        {"plain move", motionEvent(0, 44, 34), EventType::MouseMoved, 44, 34},
+        {"left drag", motionEvent(SDL_BUTTON_LMASK, 45, 35), EventType::LeftMouseDragged, 45, 35},
+        {"right drag", motionEvent(SDL_BUTTON_RMASK, 46, 36), EventType::RightMouseDragged, 46, 36},
+    };
+    for (const PointerCase& c : pointerCases) {
+        Event event;
+        ASSERT_TRUE(host::translateSdlEvent(c.raw, event, app)) << c.what;
+        EXPECT_EQ(event.type, c.type) << c.what;
+        EXPECT_EQ(event.x, c.x) << c.what;
+        EXPECT_EQ(event.y, c.y) << c.what;
+    }
+
     Event event;
-    ASSERT_TRUE(host::translateSdlEvent(raw, event, app));
-    EXPECT_EQ(event.type, EventType::LeftMouseDown);
+    // SDL's count of clicks is handed on, so a double click can be told from a single one.
+    ASSERT_TRUE(host::translateSdlEvent(
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 40, 30), event, app));
     EXPECT_EQ(event.clickCount, 2);
-    EXPECT_EQ(event.x, 40.0);
-    EXPECT_EQ(event.y, 30.0);
-
-    // Clicks and position are left over from the press; only type and button change between these
-    // calls.
-    raw.type = SDL_MOUSEBUTTONUP;
-    raw.button.button = SDL_BUTTON_RIGHT;
-    ASSERT_TRUE(host::translateSdlEvent(raw, event, app));
-    EXPECT_EQ(event.type, EventType::RightMouseUp);
-    raw.button.button = SDL_BUTTON_MIDDLE;
     // The middle button has no event type of its own and is refused.
-    EXPECT_FALSE(host::translateSdlEvent(raw, event, app));
-
-    // The members of the union overlap, so button data left in the record would be read as motion
-    // fields.
-    std::memset(&raw, 0, sizeof raw);
-    raw.type = SDL_MOUSEMOTION;
-    // A button held during the motion turns the move into a drag of that button.
-    raw.motion.state = SDL_BUTTON_RMASK;
-    ASSERT_TRUE(host::translateSdlEvent(raw, event, app));
-    EXPECT_EQ(event.type, EventType::RightMouseDragged);
-
-    std::memset(&raw, 0, sizeof raw);
-    raw.type = SDL_MOUSEWHEEL;
-    // The whole-number wheel field stays zero, so the result can only come from the precise one.
-    // The flipped direction reverses its sign, 1.0 becoming -1.0.
-    raw.wheel.preciseY = 1.0f;
-    raw.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    ASSERT_TRUE(host::translateSdlEvent(raw, event, app));
+    EXPECT_FALSE(host::translateSdlEvent(
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 40, 30), event, app));
+    EXPECT_FALSE(host::translateSdlEvent(
+        buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 40, 30), event, app));
+
+    // The normal direction keeps the sign of the wheel value; the flipped one reverses it, 1.0
+    // becoming -1.0.
+    ASSERT_TRUE(host::translateSdlEvent(wheelEvent(1.0f, SDL_MOUSEWHEEL_NORMAL), event, app));
+    EXPECT_EQ(event.type, EventType::ScrollWheel);
+    EXPECT_EQ(event.deltaY, 1.0);
+    ASSERT_TRUE(host::translateSdlEvent(wheelEvent(1.0f, SDL_MOUSEWHEEL_FLIPPED), event, app));
     EXPECT_EQ(event.type, EventType::ScrollWheel);
     EXPECT_EQ(event.deltaY, -1.0);
 
-    std::memset(&raw, 0, sizeof raw);
-    raw.type = SDL_WINDOWEVENT;
-    raw.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_TRUE(host::translateSdlEvent(raw, event, app));
+    ASSERT_TRUE(host::translateSdlEvent(windowEvent(0, SDL_WINDOWEVENT_FOCUS_LOST), event, app));
     EXPECT_EQ(event.type, EventType::AppDeactivated);
 
-    std::memset(&raw, 0, sizeof raw);
-    raw.type = SDL_QUIT;
-    ASSERT_TRUE(host::translateSdlEvent(raw, event, app));
+    ASSERT_TRUE(host::translateSdlEvent(rawEvent(SDL_QUIT), event, app));
     EXPECT_EQ(event.type, EventType::QuitRequested);
 }
 
@@ -406,10 +458,7 @@
     window.setContentView(&view);
     window.makeKeyAndOrderFront();
     SDL_Event press = keyEvent(SDL_KEYDOWN, SDLK_z);
-    SDL_Event text;
-    std::memset(&text, 0, sizeof text);
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "z");
+    SDL_Event text = textEvent("z");
     // The text follows its press in the queue, as in real typing. The pair yields one key down
     // with "z", not two events.
     SDL_PushEvent(&press);
@@ -446,11 +495,7 @@
     };
     for (const Case& c : cases) {
         delegate.seen.clear();
-        SDL_Event raw;
-        std::memset(&raw, 0, sizeof raw);
-        raw.type = SDL_WINDOWEVENT;
-        raw.window.windowID = c.windowId;
-        raw.window.event = c.what;
+        SDL_Event raw = windowEvent(c.windowId, c.what);
         SDL_PushEvent(&raw);
         Event event;
         while (app.nextEvent(event)) {
@@ -507,11 +552,7 @@
         if (sent)
             return;
         sent = true;
-        SDL_Event raw;
-        std::memset(&raw, 0, sizeof raw);
-        raw.type = SDL_WINDOWEVENT;
-        raw.window.windowID = shown.windowID();
-        raw.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_Event raw = windowEvent(shown.windowID(), SDL_WINDOWEVENT_CLOSE);
         SDL_PushEvent(&raw);
     });
     // Returns because the close runs the Cancel action, which calls stopModal; "ok" in the list
@@ -522,11 +563,7 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"cancel"});
 
     // Nothing of the close is left for the application.
-    SDL_Event raw;
-    std::memset(&raw, 0, sizeof raw);
-    raw.type = SDL_WINDOWEVENT;
-    raw.window.windowID = panel.windowID();
-    raw.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_Event raw = windowEvent(panel.windowID(), SDL_WINDOWEVENT_CLOSE);
     // A second close, now outside the modal run, goes through the application's own loop. The
     // panel's id is not the game's, so the delegate must hear nothing.
     SDL_PushEvent(&raw);
